The page can show NoAllProcess again after a mark reset has cleared it, but no test covers this. Add a case that shows an open page takes over the cleared value and that the next save keeps it, because a stale tick would silently switch the option back on.

CGlobalParaPage has two calls that copy a single switch from GlobalPara into an open page: TakeNoAutoLocate and TakeProcessAll. The tests check the first one, ending with an unticked kNoAutoLocate box. They do not call TakeProcessAll, so it could stop working without any test failing. The header documents it as showing NoAllProcess again after a mark reset has cleared it.

The gap matters because the page works on its own copies of the values, which a save writes back. Suppose the page opens with NoAllProcess at 1 and a mark reset then sets the store to 0. If the page misses that change, its box stays ticked, and the next save probably puts 1 back into both the store and GlobalPara.ini. If TakeProcessAll works, the box is unticked and the save writes "0".

I prefer a separate case to a few more lines at the end of the existing save test. That test has already saved NoAllProcess as 0 by then, so it would need the opposite starting state. In its own case I can put 1 into the file first, which makes the final "0" proof that the save wrote it. I also check that the box is still ticked after the store changes and before TakeProcessAll runs. Without that check, the unticked box could not be credited to the call.

The case should pin down three results: the box is unticked after the call, the store still holds 0 after SavePage, and the file holds "0". I set the store directly to stand in for the mark reset, since the page only needs to see the resulting value. I leave out whether other unsaved entries survive TakeProcessAll, because the header does not promise that. The comment at the top of the file summarises what the tests cover, so it should mention this behaviour too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The global parameter page and its cleaning pass window, driven as the technician does:
 // the stored values shown, code marking off without a code-marking machine, the data
 // zero point saved at once, every control following right 101 and the run state, refused
-// numbers that change nothing, and a save that reaches both files and the panel.
+// numbers that change nothing, a save that reaches both files and the panel, and a
+// NoAllProcess cleared by a mark reset that the open page takes over.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,23 @@
   EXPECT_FALSE(At<QCheckBox>(page, gp::kNoAutoLocate)->isChecked());
 }
 
+TEST_F(GlobalParaPageTest, ANoAllProcessClearedMeanwhileIsTakenOverAndKeptByTheNextSave) {
+  fx.store.GlobalPara.Info.NoAllProcess = 1;
+  // The 1 goes into the file first, so the "0" at the end can only come from the page's save.
+  ASSERT_TRUE(fx.store.GlobalPara.Save());
+  CGlobalParaPage* page = MakePage();
+  host->show();
+  auto* box = At<QCheckBox>(page, gp::kNoAllProcess);
+  // A mark reset clears the value in the store only; the open page still shows its own copy.
+  fx.store.GlobalPara.Info.NoAllProcess = 0;
+  ASSERT_TRUE(box->isChecked());
+  page->TakeProcessAll();
+  EXPECT_FALSE(box->isChecked());
+  ASSERT_TRUE(page->SavePage());
+  EXPECT_EQ(fx.store.GlobalPara.Info.NoAllProcess.Get(), 0) << "the save must not bring the 1 back";
+  EXPECT_EQ(Stored(GlobalFile(), "SYSTEM", "NoAllProcess"), "0");
+}
+
 TEST_F(GlobalParaPageTest, ButtonsOpenTheSkyWritingSpiralAndCleaningWindows) {
   fx.store.GlobalPara.Info.UseSpiralCut = 0;
   CGlobalParaPage* hiddenSpiral = MakePage();
